When the program is started with `--port` and the port's folder does not exist yet, the window gets no arrival notices for that port, and only its timer finds it. This is the normal state of `/dev/serial/by-id` before the first serial device is plugged in. Outside Windows, the window should also hear of the port when its folder, or folders further up the path, appear after start-up. The debug message that arrivals are polled should then appear only if neither the port nor a missing folder above it can be watched.

`watchArrivals` decides once, before the window runs, where arrivals come from. With a port given, it calls `arrivals.watchPath(options.port)`, and when that returns false it writes a debug message and gives up. `watchPath` returns false when the folder of the path is missing, so a folder that appears a minute later is never watched. The port is still found, because the dialog looks every second anyway, but the immediate reaction to an arrival is lost for the whole session.

This matters because the most stable name for a serial device on Linux is a link under `/dev/serial/by-id`, and that folder normally exists only while some serial device is attached. An operator who starts the program first and plugs the device in afterwards is therefore the one who gets no notice, although this is the order in which a notice is useful.

One alternative is to call `arrivals.watchDevices()` when the path cannot be watched. That is a smaller change, but it depends on a device monitor being available, and it does nothing for a port that is a link or a pseudo-terminal in an ordinary folder. The notice could probably also arrive before the link under `by-id` has been made. I prefer to use `watchPath` itself, because it reports whenever a given path appears, and a missing folder is also a path. If I watch the nearest missing folder above the port, I learn when to look again.

The new class `PortPathWatch` does this in `look()`. It first tries the port. If that fails and the folder was missing, it climbs with `QFileInfo::absolutePath()` until the parent exists, and watches the lowest missing folder whose parent is there. Each later notice runs `look()` again until `watched_` is set. The climb also stops when a path is its own parent, so an odd relative path cannot keep it looping.

Take `--port=/dev/serial/by-id/usb-kvu` with no `/dev/serial` present. Under the present lines `watchPath` returns false, the debug message says that arrivals are polled, and nothing more happens. Under the new lines `missing` starts as `/dev/serial/by-id`, its parent `/dev/serial` does not exist, so `missing` becomes `/dev/serial`, whose parent `/dev` exists. That path is watched. When `/dev/serial` appears, `look()` runs again and watches either the port or, if `by-id` is not there yet, `/dev/serial/by-id`. With `--port=/dev/ttyACM0` the first `watchPath` call succeeds because `/dev` exists, and the notices that follow go no further than the check of `watched_`.

Folders and the link are probably created in quick succession, so timing needs care. A folder can appear between the check and the watch on it, and `watchPath` then probably takes it as already present and sends no notice. The loop therefore repeats while `missing` exists after it has been watched. For the same reason I read `folderThere` before trying the port: if the folder appears just after a failed attempt, it is not mistaken for a folder that exists but cannot be watched. When the folder really was there and the watch still failed, `look()` returns false, because waiting for it to appear would be pointless.

The port can also arrive together with its folder, before the watch on the port is in place. In that case no notice for the port would follow, so once the port is watched and exists, the handler calls `dialog.OnPortArrival(port_)` itself. That function makes one connection attempt and does nothing when the window is connected, busy or under a dialog, so an extra call is harmless. Notices about folders reach the dialog as well through `followArrivals`, and they cost at most an early attempt that the timer would have made.

The connection to `portMayHaveArrived` is queued, because the handler adds paths to the same `PortArrivals` object that is emitting the signal, and that object may be going through its paths at that moment. The receiver is the member `context_`, so a queued call that is still pending disappears when the watch is destroyed. The watch must therefore live as long as the window runs. `watchArrivals` returns it, and `InitInstance` keeps it in `portWatch`, which is declared after `dialog` and `arrivals` and so is destroyed before both.

The other branches keep their behaviour. Simulation returns before any watch is set up, an empty port still uses `watchDevices()`, and Windows returns a null pointer. The debug message keeps its text, but it now appears only when `look()` fails at start-up, so a merely missing folder no longer causes it.

A test should start with a port path two missing folders deep in a temporary directory. It should create the folders one at a time and then the link, and expect the connection attempt to come from a notice and not from a tick. A second case should create both folders and the link in one go, which exercises the repeated look and the direct call. A third should use an existing folder and check that a single arrival still works as it does now.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <QFileInfo>
 #include <QObject>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
@@ -52,23 +53,80 @@
 #endif
 };
 
-// Where the window hears of a port's arrival: a watch on the folder of --port, else the system's
+// Watches the path of --port even while its folder is missing, as /dev/serial/by-id is until the
+// first serial port is plugged in: waits for the nearest missing folder to appear and looks
+// again, until the port itself is watched.
+class PortPathWatch {
+  public:
+    PortPathWatch(kvu::PortArrivals& arrivals, CKVUUtilityDlg& dialog, const QString& port)
+        : arrivals_(arrivals), port_(port) {
+        auto onNotice = [this, &dialog] {
+            // The port may have come with its folder, before the watch on it.
+            if (!watched_ && look() && watched_ && QFileInfo::exists(port_)) {
+                dialog.OnPortArrival(port_);
+            }
+        };
+        // Queued: no path is added while the arrivals go through theirs.
+        QObject::connect(&arrivals_, &kvu::PortArrivals::portMayHaveArrived, &context_, onNotice,
+                         Qt::QueuedConnection);
+    }
+
+    // False when neither the port nor a missing folder above it can be watched.
+    bool look() {
+        const QString folder = QFileInfo(port_).absolutePath();
+        QString missing;
+        do {
+            const bool folderThere = QFileInfo::exists(folder);
+            watched_ = arrivals_.watchPath(port_);
+            if (watched_ || folderThere) {
+                return watched_;
+            }
+            missing = folder;
+            QString above = QFileInfo(missing).absolutePath();
+            while (above != missing && !QFileInfo::exists(above)) {
+                missing = above;
+                above = QFileInfo(missing).absolutePath();
+            }
+            if (!arrivals_.watchPath(missing)) {
+                return false;
+            }
+        } while (QFileInfo::exists(missing));  // made meanwhile: no notice comes of that
+        return true;
+    }
+
+  private:
+    kvu::PortArrivals& arrivals_;
+    QString port_;
+    bool watched_ = false;  // the port itself, not a folder above it
+    QObject context_;       // pending notices go with it
+};
+
+// Where the window hears of a port's arrival: a watch on the path of --port, else the system's
 // device notices. On Windows the window gets the device broadcasts itself; the simulated device
 // is there from the start. Without either the timer alone finds the port.
-void watchArrivals(kvu::PortArrivals& arrivals, const kvu::AppOptions& options) {
+// The watch returned, if any, is kept while the window runs.
+std::unique_ptr<PortPathWatch> watchArrivals(kvu::PortArrivals& arrivals, CKVUUtilityDlg& dialog,
+                                             const kvu::AppOptions& options) {
 #ifdef Q_OS_WIN
     (void)arrivals;
+    (void)dialog;
     (void)options;
+    return nullptr;
 #else
     if (options.simulate) {
-        return;
+        return nullptr;
     }
     if (options.port.isEmpty()) {
         arrivals.watchDevices();
-    } else if (!arrivals.watchPath(options.port)) {
+        return nullptr;
+    }
+    auto watch = std::make_unique<PortPathWatch>(arrivals, dialog, options.port);
+    if (!watch->look()) {
         spdlog::debug("{} {} cannot be watched, arrivals are polled",
                       "CKVUUtilityApp::InitInstance", options.port.toStdString());
-    }
+        return nullptr;
+    }
+    return watch;
 #endif
 }
 
@@ -126,7 +184,7 @@
     {
         CKVUUtilityDlg dialog(m_options, m_dialogs, nullptr, finder);
         kvu::PortArrivals arrivals;
-        watchArrivals(arrivals, m_options);
+        const auto portWatch = watchArrivals(arrivals, dialog, m_options);
         dialog.followArrivals(arrivals);
         std::unique_ptr<StopWatch> watch;
         if (watching) {
